The flight log fuzz target hardly ever produces a log in which something can be blamed on something else. Packets are either perfectly punctual or pure noise, events and scheduling samples are noise at arbitrary times, and no inject buffer is set up on purpose. The search for causes therefore mostly runs without evidence near a symptom. We want logs in which early, late, lost and missing packets, events, samples and injects belong together, while noisy records still occur. Incidents should also be searched for in part of the log's time, and each incident's cause should have its word for programs.

The target fills one stream with up to 20 packets, as many events and as many scheduling samples. Packet i gets number i, arrives at i times 10 ms and has a 10 ms period. A coin flip then decides whether the whole record is overwritten with input bytes. The event is always overwritten, and both fields of the sample are always arbitrary 64-bit values. All records are sealed afterwards, so they are not rejected for their checksum.

The seal is fine, but the content is weak. A packet that is not overwritten has nothing wrong with it. An overwritten one has an arbitrary arrival time, and its loss byte falls below `kLosses`, which is 16, in only one of 16 draws. `FindIncidents` thus sees either no symptom at all or a symptom at a moment that nothing else in the log shares.

Blame, however, is a matter of neighbourhood. The client library looks for events and scheduling samples between two times, and for events about a particular name. An event with a uniformly random `at_ns` lands in the first 200 ms of the log with a chance of about one in 10^11, and its random subject practically never equals the stream's name. Coverage guidance can probably find such matches byte by byte, but it has to rediscover them for each combination of symptom and evidence.

I therefore want the records to be plausible first and damaged second. `LikelyPacket` continues from the packet before it: by default it has the next number, arrives one period later and names no failed inject. If the input says so, the gap lies anywhere from 0 to two periods, `arrival` follows from that gap, and the input also picks a loss, up to three missing packets, a processor id and a failed inject. The number skips the missing packets, so the record does not contradict itself. When packets are missing, the range for `missing_because` starts at 1, because a gap without any reason is not something a daemon would write; the noisy records can still contain it.

`LikelyEvent` places an event within the span that the packets can cover. Since each gap is at most two periods, `2 * kPeriodNs * count` is the right upper bound for any count. The kind stays within `kEventKinds`, the subject comes from `kNames`, and the text is one of a few, among them `kGaveUp` and `kClientDied`, which the layout defines for streams and clients. The same small digits serve as stream name, inject names and the range of `slowest_id`. A processor's name in an event is probably compared with that id as text, so the two can meet there as well.

Take a count of 5 and look at the fourth record. At present it has number 3 and arrives at 30 ms with loss `kNone`, or else it is 64 bytes of input. With the new code and three punctual packets before it, `before` has number 3 and arrives at 30 ms. If the input picks a gap of 18 ms, loss 13, two missing packets and inject slot 0, the record gets number 6, arrives at 48 ms, is `kLate` and is lost as `kInjectFull` at the inject named `1`. An event may then be a `kRoutes` one about stream `0` at 45 ms, because the range for five packets runs to 100 ms. That is a complete story for the search to judge.

The noise has to stay, because it is what tests that nothing in the file is trusted. Packets keep their coin flip, and events now get the same one instead of always being overwritten. For this reason `before` is copied before the overwrite: otherwise one noisy record would carry its random arrival time into all packets after it, and they would no longer be near any event. A sample is either arbitrary, as today, or taken at the packet's arrival with a waiting time that only grows, as a thread's total does.

The two inject slots get names and arbitrary counters. Without names, a `failed_inject` of 0 or 1 would point to a free slot, and the metrics text would have no inject buffer to print unless stray bytes had created one. I considered a second stream too, but the decisions are made per stream, so it would mostly split the input between two copies of the same work.

Another way would be to leave the target alone and keep a set of hand-made seed files. Such seeds would be tied to the order in which the input is consumed and would silently lose their meaning whenever that order changed. Building the structure in code keeps it next to the layout types and lets the fuzzer vary each choice. The same point has a cost here: inputs saved from earlier runs remain valid, but they now decode to different logs, so a stored corpus needs time to grow again.

On the checking side, the target only ever asks for incidents from time 0 without an end. Now that likely records lie at known times, a window from 50 ms to 150 ms cuts through the middle of a punctual log of 20 packets, so the limits have something on both sides. Both searches go through `CheckIncidents`, which keeps the existing demands for a cause text and a symptom and adds one for `CauseWord`, which is documented as the word that programs read. I do not demand that `first_ns` is at most `last_ns`, nor that incidents lie inside the window, because arrival times may be damaged and the declarations promise neither.

Exhausted input matters as well, since most small inputs run dry. `ConsumeBool` then returns false and the ranges return their minimum. The remaining packets are therefore punctual, and the events fall at time 0 with kind `kDaemon` and an empty text. A count of 0 writes no records but still names the injects, which is a useful log in itself.

The existing properties remain the pass criterion: a refusal has a reason, losses read back are in range, and the metrics text ends with a newline. What still has to be checked is the effect, by comparing the coverage of the blame code before and after over equally long runs. If a new combination breaks a property there, that is a finding in the program and no reason to narrow the generator.

@@ -5,6 +5,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "client/flight/verbs.h"
 #include "fuzz/check.h"
@@ -17,6 +21,7 @@
 
 using flight::File;
 using flight::FlightView;
+using flight::Loss;
 using flight::PacketRecord;
 using flight::StreamSlot;
 
@@ -35,19 +40,71 @@
   std::string path;
 };
 
-/// What the daemon could have written, and more: every field has any value, under a right seal.
+constexpr uint32_t kPeriodNs = 10'000'000;
+
+/// The stream, then the injects. Events are about any of them, so that symptoms and events meet.
+constexpr char kNames[] = {'0', '1', '2'};
+
+/// The packet after `before`: punctual, or with a gap, a loss and missing ones that the input picks.
+PacketRecord LikelyPacket(FuzzedDataProvider& data, const PacketRecord& before) {
+  PacketRecord packet = {};
+  packet.number = before.number + 1;
+  packet.arrived_ns = before.arrived_ns + kPeriodNs;
+  packet.period_ns = kPeriodNs;
+  packet.failed_inject = flight::kNoInject;
+  if (!data.ConsumeBool()) return packet;
+  const auto gap_ns = data.ConsumeIntegralInRange<uint32_t>(0, 2 * kPeriodNs);
+  packet.arrived_ns = before.arrived_ns + gap_ns;
+  if (gap_ns < kPeriodNs) packet.arrival = flight::Arrival::kEarly;
+  if (gap_ns > kPeriodNs) packet.arrival = flight::Arrival::kLate;
+  packet.loss = static_cast<Loss>(data.ConsumeIntegralInRange<uint8_t>(0, flight::kLosses - 1));
+  packet.missing = data.ConsumeIntegralInRange<uint16_t>(0, 3);
+  packet.number += packet.missing;
+  if (packet.missing > 0) {
+    packet.missing_because =
+        static_cast<Loss>(data.ConsumeIntegralInRange<uint8_t>(1, flight::kLosses - 1));
+  }
+  packet.slowest_id = data.ConsumeIntegralInRange<uint32_t>(0, 2);
+  const uint8_t slots[] = {flight::kNoInject, 0, 1};
+  packet.failed_inject = data.PickValueInArray(slots);
+  return packet;
+}
+
+/// An event at a time that `count` likely packets can cover.
+flight::EventRecord LikelyEvent(FuzzedDataProvider& data, uint64_t count) {
+  const char* const texts[] = {"", "0", "1", flight::kGaveUp, flight::kClientDied};
+  flight::EventRecord event = {};
+  event.at_ns = data.ConsumeIntegralInRange<uint64_t>(0, 2 * kPeriodNs * count);
+  event.duration_ns = data.ConsumeIntegralInRange<uint32_t>(0, kPeriodNs);
+  event.pid = data.ConsumeIntegralInRange<uint32_t>(0, 1);
+  event.kind = static_cast<flight::EventKind>(
+      data.ConsumeIntegralInRange<uint8_t>(0, flight::kEventKinds - 1));
+  event.subject[0] = data.PickValueInArray(kNames);
+  std::string_view(data.PickValueInArray(texts)).copy(event.text.data(), event.text.size() - 1);
+  return event;
+}
+
+/// What the daemon could have written, and more: likely records, and among them some whose fields
+/// have any value, all under a right seal.
 void WriteRecords(FuzzedDataProvider& data, File& file) {
   // The header is written valid first, so the reader gets past it to the damaged parts.
   file.header.magic = flight::kMagic;
   file.header.version = flight::kVersion;
   file.header.file_size = sizeof(File);
   StreamSlot& slot = file.streams[0];
-  slot.name[0] = 0x30;
+  slot.name[0] = static_cast<uint64_t>(kNames[0]);
   // The same count of 0 to 20 is used for packets, samples and events alike.
   const auto count = data.ConsumeIntegralInRange<uint64_t>(0, 20);
   slot.packets = count;
   slot.samples = count;
   file.header.events = count;
+  for (size_t i = 1; i < std::size(kNames); ++i) {
+    flight::InjectSlot& inject = file.injects[i - 1];
+    inject.name[0] = static_cast<uint64_t>(kNames[i]);
+    inject.written = data.ConsumeIntegral<uint64_t>();
+    inject.full = data.ConsumeIntegral<uint64_t>();
+    inject.gone = data.ConsumeIntegral<uint64_t>();
+  }
   // Copies each element of a sealed result into the slot.
   const auto put = [](auto& place, const auto& words) {
     for (size_t i = 0; i < words.size(); ++i) place[i] = words[i];
@@ -58,21 +115,24 @@
     const auto bytes = data.ConsumeBytes<uint8_t>(sizeof record);
     std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(&record));
   };
+  PacketRecord before = {};
+  uint64_t waited_ns = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    // By default, packet i has number i and arrives at i times 10 ms, with a 10 ms period. Half of
-    // the packets are then overwritten with input bytes.
-    PacketRecord packet = {};
-    packet.number = static_cast<uint32_t>(i);
-    packet.arrived_ns = 10'000'000 * i;
-    packet.period_ns = 10'000'000;
+    // The input decides which packets and events are then overwritten with its bytes. The next
+    // packet follows this one as it was before that.
+    PacketRecord packet = LikelyPacket(data, before);
+    before = packet;
     if (data.ConsumeBool()) any(packet);
     // Sealed with its index after any overwrite, so random content still carries a matching seal.
     put(slot.records[i], Sealed(packet, i));
-    flight::EventRecord event = {};
-    any(event);
+    flight::EventRecord event = LikelyEvent(data, count);
+    if (data.ConsumeBool()) any(event);
     put(file.events[i], Sealed(event, i));
-    slot.scheduling[i].at_ns = data.ConsumeIntegral<uint64_t>();
-    slot.scheduling[i].waited_ns = data.ConsumeIntegral<uint64_t>();
+    // A sample has any values, or was taken when the packet came.
+    waited_ns += data.ConsumeIntegralInRange<uint32_t>(0, 2 * kPeriodNs);
+    const bool noise = data.ConsumeBool();
+    slot.scheduling[i].at_ns = noise ? data.ConsumeIntegral<uint64_t>() : before.arrived_ns;
+    slot.scheduling[i].waited_ns = noise ? data.ConsumeIntegral<uint64_t>() : waited_ns;
   }
 }
 
@@ -89,17 +149,25 @@
   }
 }
 
-// Every loss value must lie below `kLosses`, every incident needs a cause text and a symptom, and
-// the metrics text must end with a newline.
+// Every incident needs a cause with a text and a word, and a symptom.
+void CheckIncidents(const std::vector<client::Incident>& incidents) {
+  for (const auto& incident : incidents) {
+    Check(!client::CauseText(incident.blame).empty(), "a cause has a text");
+    Check(client::CauseWord(incident.blame.cause)[0] != '\0', "a cause has a word");
+    Check(!client::CountsOf(incident).empty(), "an incident has a symptom");
+  }
+}
+
+// Every loss value must lie below `kLosses`, the incidents must pass their checks, and the metrics
+// text must end with a newline.
 void CheckView(const FlightView& view) {
   for (const auto& stream : view.streams) {
     for (const PacketRecord& packet : stream.packets) {
       Check(static_cast<size_t>(packet.loss) < flight::kLosses, "a loss has a reason");
     }
-    for (const auto& incident : client::FindIncidents(view, stream, 0)) {
-      Check(!client::CauseText(incident.blame).empty(), "a cause has a text");
-      Check(!client::CountsOf(incident).empty(), "an incident has a symptom");
-    }
+    CheckIncidents(client::FindIncidents(view, stream, 0));
+    // A part of the time, with likely packets before, in and after it when there are enough.
+    CheckIncidents(client::FindIncidents(view, stream, 5 * kPeriodNs, 15 * kPeriodNs));
   }
   Check(client::MetricsText(view).ends_with("\n"), "metrics are complete");
 }
